When QUILL_SCREENSHOTS names a folder that does not exist, the dialog test keeps no pictures and still passes. When a text does not fit, its picture does not show which widget failed. The folder should be created when it is missing, and a picture that cannot be kept should fail the test. Each text that does not fit should be framed in red in the picture, so the failure is quick to find.

The picture is taken at the end of `expectEveryTextFits`, with `window.grab().save(...)`, and the result of `save` is dropped. `QPixmap::save` does not create folders. With QUILL_SCREENSHOTS=/tmp/shots and no such folder, the call returns false, nothing is written and the test stays green. The person who asked for pictures finds out only when looking for them. The second weakness is that the loop knows exactly which widget is too small or reaches past the window, but that knowledge goes only into the failure text. The picture is a plain grab, so on a crowded page the reader has to match a class name and a text to a spot by eye.

I collect the rectangle of each failing widget in a `misfits` list while the loop runs. The three expectations stay as they are, because the messages of the width and height ones carry the measured and wanted sizes. The condition that fills the list therefore repeats the same comparisons: width below wanted, height below wanted, or `bounds` not containing `inWindow`. I could fold everything into one boolean expectation, but that would lose the numbers in the messages. `inWindow` is already in window coordinates, which are also the coordinates a painter uses on the grabbed pixmap, even on a scaled display, since the grab carries its device pixel ratio.

Saving moves into a helper, `keepPicture`. It first asserts that `QDir().mkpath(folder)` succeeds, which it also does for a folder that already exists, then draws the frames and expects the save to succeed. Both failures name the path. This makes an unusable folder fail a run that passes today, which is right because the variable is set only by someone who wants the pictures. With the variable unset, nothing is created or drawn.

Take a German button at (10, 20) that is 80 by 30 pixels and whose size hint is 95 by 30. Today the width expectation fails and the picture shows the button unmarked. With the new lines the failure is the same, `misfits` holds QRect(10, 20, 80, 30), and the picture has a red frame just inside that rectangle. For /tmp/shots from above, the folder now appears, and a window named "about" ends up there as de-about.png.

A widget that reaches past the window needs care, because part of its frame would fall outside the pixmap. I intersect the rectangle with the window first, so the frame closes at the window's edge, and I inset it by one pixel so that the two-pixel pen stays inside. A widget lying wholly outside leaves an empty intersection and gets no frame; the failure text still names it. The painter has to finish before the pixmap is saved, hence the explicit `end()`. The comment at the top describes the variable, so it has to mention the folder and the frames too. The expectation on the save is the check that pins this down.

@@ -1,7 +1,8 @@
 // The dialogs and message boxes in German and French under the rig's X server, with the
 // translations the program installs: every text is there in the language, and no label,
 // button or group box gets less room than it asks for or reaches past its window.
-// QUILL_SCREENSHOTS=<folder> keeps a picture of each, to be looked at.
+// QUILL_SCREENSHOTS=<folder> keeps a picture of each, to be looked at, with a red frame around
+// each text that does not fit; the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -63,6 +67,7 @@
         QTest::qWait(50);  // the window manager's configure
         const QRect bounds = window.rect();
         int checked = 0;
+        QList<QRect> misfits;  // in the window's coordinates, for the picture
         for (QWidget* w : window.findChildren<QWidget*>()) {
             if (!w->isVisible() || w->window() != &window) continue;
             const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
@@ -84,12 +89,30 @@
             const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
             EXPECT_TRUE(bounds.contains(inWindow))
                 << what.toStdString() << " reaches past the window";
+            if (w->width() < wanted.width() || w->height() < wanted.height() ||
+                !bounds.contains(inWindow))
+                misfits << inWindow;
         }
         EXPECT_GT(checked, 0) << name.toStdString();
         const QString folder = qEnvironmentVariable("QUILL_SCREENSHOTS");
-        if (!folder.isEmpty())
-            window.grab().save(QDir(folder).filePath(
-                QStringLiteral("%1-%2.png").arg(QString::fromLatin1(GetParam().code), name)));
+        if (!folder.isEmpty()) keepPicture(window, name, folder, misfits);
+    }
+    // Saves the window's picture in the folder, with a red frame around each of the misfits.
+    static void keepPicture(QWidget& window, const QString& name, const QString& folder,
+                            const QList<QRect>& misfits) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& misfit : misfits) {
+            // Only the part inside the window is in the picture.
+            const QRect seen = misfit.intersected(window.rect());
+            if (!seen.isEmpty()) painter.drawRect(seen.adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2.png").arg(QString::fromLatin1(GetParam().code), name));
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
     }
     static QString textOf(QWidget* w) {
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
